Several of the UI layout tests check a rectangle mostly along x, so a layout error along y can pass unnoticed. This affects the panel after its min edge moves, the nested child, the rotated child, and the button, fixed rectangle and canvas root under a scaled canvas. The scaler test has a similar gap: it tries the match modes on a single wide screen, where Shrink and following the width give the same factor, and it never asks for Expand. Please make these tests catch errors on both axes and on screens where the height ratio is the larger one. Existing checks must stay at least as strict.

The weakness is in what the tests accept. After `SetOffsetMin(Vec2(0, 0))` the panel is checked only through `xMax()` and `x`. The nested child is checked through `x`, `width` and `height`, but its `y` is never compared. After the quarter turn, the child's centre is compared only along x. Each of these rectangles has a fully known position, so the missing comparisons are simply gaps.

The child shows this best. The panel is 610 x 320 from (640, 360), and the child takes the lower-left quarter, so it must be at (640, 360) with size 305 x 160. Suppose the layout mistakenly put it in the upper-left quarter, at (640, 520). The present lines see x 640, width 305 and height 160, and all three pass. With the whole rectangle compared, y is 520 against an expected 360, and the test fails as it should.

The scaled canvas loop has the same shape of problem. The root's width times the scale must equal the screen width, but its height only has to be at least 720 units. A root that is far too tall therefore satisfies the loop's checks on the root itself. The button is checked by its left edge and its top edge, which says nothing about its width or its bottom edge. The fixed rectangle is checked by its width and its horizontal centre, so its height and vertical position are free to be wrong.

For the rectangles I want one comparison that covers both axes, instead of adding a few missing lines at each place. Choosing sides by hand at each place is how these gaps arise, and a shared `ExpectRectNear` removes that choice. It takes the tolerance as an argument, because the panel and child use 1e-3 while the anchor table and the scaled loop use 0.01. It also takes a label that is printed with a failure, since the failing line is now inside the helper.

The helper compares the lower-left corner, the upper-right corner and the size. Comparing only `x`, `y`, `width` and `height` would be shorter, but it would quietly loosen some checks. The panel's `xMax()` is now held to 1e-3 directly, whereas two separate errors in `x` and `width` could add up to twice that. Checking both corners also bounds the centre: if `x` and `xMax()` are each within 0.01, their midpoint is within 0.01 too. That lets the fixed rectangle's centre check be replaced without losing strictness.

The anchor table already compares `x`, `y`, `width` and `height`, so its coverage is sound. I still move it to the helper with the same 0.01 tolerance and the same `c.what` label. Otherwise the same four comparisons would exist twice, and a later change to one copy could miss the other. The table only gains the upper-right corner, which follows from the values it already expects.

For the rotated child I keep the existing checks on the size and on `center().x`, and add `center().y` against the unrotated centre. The point conversion also needs a second probe. At present a point 100 pixels above the centre must give local (50, 0), which tests only the direction of local x. A conversion that mirrored local y would still return 0 there and pass. After a counterclockwise quarter turn local y points left on screen, so a point 100 pixels to the right must give (0, -50) at scale 2.

In the scaled loop the expected rectangles follow directly from the inputs. The button's corners are the fractions 0.64, 0.25, 0.94 and 0.36 of the screen. On a 1920 x 1080 screen that means x from 1228.8 to 1804.8 and y from 270 to 388.8, where today only 1228.8 and 388.8 are compared. The fixed rectangle is 300 x 100 units about the middle of the screen, so its lower-left corner lies 150 and 50 units, times the scale, from the centre. The root height gets the same equality check as the root width, and the two lower bounds stay.

The scaler test has a different cause: its input screen. With an 800 x 600 reference, 1600 x 900 gives a width ratio of 2 and a height ratio of 1.5. The Shrink expectation is 2, which is also the width ratio. An implementation of Shrink that always returned the width ratio would pass. On a 1200 x 1200 screen the ratios are 1.5 and 2, so that faulty version returns 1.5 where 2 is required, and the new case fails it.

I therefore run the same questions over several screens, with the two ratios and their smaller and larger values written out as literals. Computing the smaller and larger with `std::min` and `std::max` would repeat the logic under test. Expand belongs in the same loop, because it is the counterpart of Shrink and a mix-up between the two should show at once. The header describes Expand as keeping the whole reference area on screen, which is the smaller ratio.

The third screen, 400 x 1200, has ratios 0.5 and 2, so one side is below the reference and the other above it. Shrink must give 2, Expand 0.5, and the halfway match must give sqrt(0.5 * 2) = 1, where a plain average would give 1.25. I leave out fractions other than 0, 0.5 and 1, because the existing test only establishes the geometric mean for the halfway point. Anything between would rest on my guess about the interpolation.

State needs a little care, since one `CanvasScaler` is reused for all screens. Each pass sets `screenMatchMode` before the questions for each mode and `matchWidthOrHeight` before each match question, so values left from the previous screen do not matter. `SCOPED_TRACE` names the screen in any failure. The new expectations follow from the documented layout and scaling rules, so I expect them to hold for the engine as it stands, though the tests still have to be run to confirm that.

@@ -12,6 +12,17 @@
 using namespace eng;
 
 namespace {
+
+// Compares both corners and the size, so an error along either axis fails. The far corner is
+// checked on its own: errors in position and size could otherwise add up past the tolerance.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), tolerance) << what;
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
 
 // One placement: inputs copied onto a RectTransform and the rectangle they must give. size is
 // added to the span between the anchors: the band spans x 320 to 960, so it is 640 - 20 = 620
@@ -48,11 +59,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
-        Rect r = rt->WorldRect();
-        EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
-        EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+        ExpectRectNear(rt->WorldRect(), c.expected, 0.01f, c.what);
     }
 }
 
@@ -74,17 +81,14 @@
     EXPECT_NEAR(pr.yMax(), 680, 1e-3f);
     // Moving the min edge again leaves the max edge where it was.
     p->SetOffsetMin(Vec2(0, 0));
-    EXPECT_NEAR(p->WorldRect().xMax(), 1250, 1e-3f);
-    EXPECT_NEAR(p->WorldRect().x, 640, 1e-3f);
+    ExpectRectNear(p->WorldRect(), Rect(640, 360, 610, 320), 1e-3f, "panel after moving its min edge");
 
     GameObject* child = GameObject::Create("Child", panel->transform());
     auto* c = child->AddComponent<RectTransform>();
     c->SetAnchorRect(0, 0, 0.5f, 0.5f);
     // The panel is now 610 x 320 from (640, 360), and the child takes its lower-left quarter.
     Rect cr = c->WorldRect();
-    EXPECT_NEAR(cr.x, 640, 1e-3f);
-    EXPECT_NEAR(cr.width, 305, 1e-3f);
-    EXPECT_NEAR(cr.height, 160, 1e-3f);
+    ExpectRectNear(cr, Rect(640, 360, 305, 160), 1e-3f, "child in the lower-left quarter");
 
     // Rotation about the view axis and scale come from the Transform.
     child->transform()->SetLocalEulerAngles(Vec3(0, 0, 90));
@@ -95,10 +99,14 @@
     EXPECT_NEAR(rr.width, 320, 0.01f);
     EXPECT_NEAR(rr.height, 610, 0.01f);
     EXPECT_NEAR(rr.center().x, cr.center().x, 0.01f);
+    EXPECT_NEAR(rr.center().y, cr.center().y, 0.01f);
     Vec2 local;
     ASSERT_TRUE(c->ScreenPointToLocalPoint(rr.center() + Vec2(0, 100), local));
     EXPECT_NEAR(local.x, 50, 0.01f); // up on screen is +x locally after a quarter turn at scale 2
     EXPECT_NEAR(local.y, 0, 0.01f);
+    ASSERT_TRUE(c->ScreenPointToLocalPoint(rr.center() + Vec2(100, 0), local));
+    EXPECT_NEAR(local.x, 0, 0.01f);
+    EXPECT_NEAR(local.y, -50, 0.01f); // and right on screen is -y
 }
 
 struct ScalerCase {
@@ -125,13 +133,15 @@
         EXPECT_GE(root.width + 1e-3f, 1280.f);
         EXPECT_GE(root.height + 1e-3f, 720.f);
         EXPECT_NEAR(root.width * c.scale, float(c.w), 0.01f);
+        EXPECT_NEAR(root.height * c.scale, float(c.h), 0.01f);
+        const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
         // Fractional rectangles follow the screen; fixed sizes follow the scale.
-        Rect b = button->GetComponent<RectTransform>()->WorldRect();
-        EXPECT_NEAR(b.x, 0.64f * c.w, 0.01f);
-        EXPECT_NEAR(b.yMax(), 0.36f * c.h, 0.01f);
-        Rect f = fixed->GetComponent<RectTransform>()->WorldRect();
-        EXPECT_NEAR(f.width, 300 * c.scale, 0.01f);
-        EXPECT_NEAR(f.center().x, c.w * 0.5f, 0.01f);
+        ExpectRectNear(button->GetComponent<RectTransform>()->WorldRect(),
+                       Rect::MinMax(0.64f * c.w, 0.25f * c.h, 0.94f * c.w, 0.36f * c.h), 0.01f, "button at " + screen);
+        // 300 x 100 units about the middle of the screen.
+        ExpectRectNear(fixed->GetComponent<RectTransform>()->WorldRect(),
+                       Rect(c.w * 0.5f - 150 * c.scale, c.h * 0.5f - 50 * c.scale, 300 * c.scale, 100 * c.scale), 0.01f,
+                       "fixed at " + screen);
     }
 }
 
@@ -140,18 +150,34 @@
     CanvasScaler s;
     s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     s.referenceResolution = {800, 600};
-    s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
-    // Shrink takes the larger ratio: max(1600 / 800, 900 / 600) = 2.
-    EXPECT_NEAR(s.ScaleFor({1600, 900}), 2.f, 1e-5f);
-    s.screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    // 0 follows the width ratio, 2, and 1 follows the height ratio, 1.5.
-    s.matchWidthOrHeight = 0;
-    EXPECT_NEAR(s.ScaleFor({1600, 900}), 2.f, 1e-5f);
-    s.matchWidthOrHeight = 1;
-    EXPECT_NEAR(s.ScaleFor({1600, 900}), 1.5f, 1e-5f);
-    // Halfway gives sqrt(2 * 1.5), about 1.732; a plain average would give 1.75 and fail.
-    s.matchWidthOrHeight = 0.5f;
-    EXPECT_NEAR(s.ScaleFor({1600, 900}), std::sqrt(3.f), 1e-4f); // geometric mean
+    // The larger ratio is the width's on the first screen and the height's on the other two, so
+    // Shrink and Expand cannot pass by always following one side.
+    struct ScreenCase {
+        Vec2 screen;
+        float byWidth, byHeight, smaller, larger;
+    };
+    const ScreenCase cases[] = {
+        {{1600, 900}, 2.f, 1.5f, 1.5f, 2.f},
+        {{1200, 1200}, 1.5f, 2.f, 1.5f, 2.f},
+        {{400, 1200}, 0.5f, 2.f, 0.5f, 2.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+        EXPECT_NEAR(s.ScaleFor(c.screen), c.larger, 1e-5f);
+        s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+        EXPECT_NEAR(s.ScaleFor(c.screen), c.smaller, 1e-5f);
+        s.screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+        // 0 follows the width ratio and 1 the height ratio, whichever is larger.
+        s.matchWidthOrHeight = 0;
+        EXPECT_NEAR(s.ScaleFor(c.screen), c.byWidth, 1e-5f);
+        s.matchWidthOrHeight = 1;
+        EXPECT_NEAR(s.ScaleFor(c.screen), c.byHeight, 1e-5f);
+        // Halfway gives the geometric mean: sqrt(0.5 * 2) = 1 on the last screen, where a plain
+        // average would give 1.25 and fail.
+        s.matchWidthOrHeight = 0.5f;
+        EXPECT_NEAR(s.ScaleFor(c.screen), std::sqrt(c.byWidth * c.byHeight), 1e-4f);
+    }
     s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     s.scaleFactor = 1.25f;
     EXPECT_NEAR(s.ScaleFor({1600, 900}), 1.25f, 1e-6f);
